The changed-settings test stores the user's paper from the same process that keeps the printer DC open. It therefore never shows that a job follows settings stored by some other process, which is the usual case when one application changes the paper while another holds the queue. The DC it holds is also always opened without a DEVMODE, so a DC with a paper of its own is never tried. Cover both situations with the same run of papers, keep the present cases, and make a failed store still report its error.

The test is about one promise: a job that `drvhost` prints uses the paper stored last. At present `StorePaper` reads the saved DEVMODE, opens the queue and calls `SetPrinterW` at level 9, all inside the test process. The test body calls `CreateDCW` in that same process when `holder` is true. So the process that stores and the process that holds the DC are always one and the same, although the job itself is printed by a separate `drvhost` process.

That matters because a change made in the holding process is the easiest one for it to notice. If the spooler or the driver kept the user's settings alive while a DC is open, and refreshed them only on a `SetPrinterW` made in the same process, the present loop could still pass. A store from a third process has no such help. The level 0 record of the spooler promises a new `cChangeID` for any user's own DEVMODE that is stored, so the intended design is clearly that a change is recognised whoever makes it.

The second gap is in the DC itself. The `CreateDCW` call passes `nullptr` for the DEVMODE, so the open DC never carries a paper that differs from the user's by its own choice. An application that opens a DC on A5 must not make the next job of some other process come out on A5, yet the present cases say nothing about that.

For the first gap I need a second process that does the storing. The program already has what this takes, because `ChildRegistrar` registers a body by name and `run_child` starts the test program again with the same environment, and so with the same state directory. I register `changed_settings_store`, which takes the path of one saved DEVMODE. Adding a store command to `drvhost` would be the alternative, but that is a change to another program for the sake of a test.

The child and the fixture should store in exactly the same way, otherwise a difference between the two runs could come from the code of the test. I therefore move the body of `StorePaper` into a free function, `StoreSettings`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints directly in the fixture and whose `message()` the child can print to its standard output. A plain `bool` would lose the error value that the present check streams, and using a spooler error as the exit code would be unsafe, because an exit status keeps only eight bits.

Within `StoreSettings` the order of calls matters. The failure text is built from `GetLastError()` before `ClosePrinter` runs, so that closing the handle cannot overwrite the error. The size check stays as well: a saved DEVMODE of 100 bytes is below `sizeof(DEVMODEW)`, which is 220, and under the present lines it stops at `ASSERT_GE`. Under the new lines the function returns a failure that names the path and the 100 bytes, again without opening the queue.

The child answers 2 for a wrong number of arguments, 3 for a failed store and 0 for success. `StorePaper` expects 0 and streams the child's output, so a refused `SetPrinterW` in the child shows its error in the test's own message. Since the fixture method now needs to know who stores, it takes a second parameter, `inChild`, and I have every caller state it rather than give it a default.

The run over the papers is needed in more than one test, so it becomes the fixture method `StoreAndPrintInTurn`. It keeps the order 0, 1, 2, 1, 0 of `kOrder`, which returns to earlier papers and would catch a job that reuses an old answer. With indices written in place, the array of pointers in the test body has no further use. A `SCOPED_TRACE` says which process stores, next to the traces for the holder and the paper.

In figures, the present test makes 2 passes over `holder` with 5 papers each, which is 10 jobs, and none of them follows a store by another process. With the loop over `inChild` inside each pass it makes 20 jobs, 10 of them after a store by a child, and 5 of those while the DC is open in the test process. For example, when `holder` and `inChild` are both true and index 2 comes up, the test process now only holds the DC, a child stores the paper, and `drvhost` has to print with the `media` of `kPapers[2]`.

The DC with its own DEVMODE gets a test of its own, because it starts from a fresh state and asks a different question. It loads `A5.dm`, passes it to `CreateDCW`, and then goes through the same turns with the stores made in the test process. The turns that store A5 cannot tell the DC's paper from the user's, but the others can: if the DC's settings leaked, a turn for a different paper would report the A5 media. I do not multiply this case by `inChild`, since who stores is already covered by the first test and every job costs further processes.

I expect all of this to hold with the program as it stands, because the user's DEVMODE belongs to the queue and the user, and a DEVMODE given to `CreateDCW` concerns that DC alone. The opening comment has to change too: it says that another process keeps the DC open, whereas it is the test process that does so. It should also mention the two situations that are now covered.

@@ -1,5 +1,6 @@
-// drvhost print after the user's own settings changed: every job prints on the paper stored last, whether
-// each process runs alone or another one keeps a printer DC of the queue open all along.
+// drvhost print after the user's own settings changed: every job prints on the paper stored last, whichever
+// process stored it, and whether each process runs alone or this one keeps a printer DC of the queue open
+// all along, be it on the user's settings or on settings of its own.
 #include "plat/printdc.h"
 #include "plat/win.h"
 #include "plat/winddiui.h"
@@ -54,6 +55,31 @@
 }
 testsupport::ChildRegistrar regMake("changed_settings_make_devmodes", ChildMakeDevModes);
 
+// Stores the settings in this file as the user's own, as an application does, with no word to the driver.
+testing::AssertionResult StoreSettings(const std::string& path) {
+    std::string dm = testsupport::read_whole_file(path);
+    if (dm.size() < sizeof(DEVMODEW))
+        return testing::AssertionFailure() << path << " has " << dm.size() << " bytes";
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(u"S", &h, nullptr))
+        return testing::AssertionFailure() << "OpenPrinterW: " << GetLastError();
+    PRINTER_INFO_9W i9{reinterpret_cast<DEVMODEW*>(dm.data())};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&i9), 0))
+        result = testing::AssertionFailure() << "SetPrinterW: " << GetLastError();
+    ClosePrinter(h);
+    return result;
+}
+
+// Second process: stores the settings in the file it is given.
+int ChildStoreSettings(int argc, char** argv) {
+    if (argc != 1) return 2;
+    const testing::AssertionResult stored = StoreSettings(argv[0]);
+    if (!stored) std::printf("%s\n", stored.message());
+    return stored ? 0 : 3;
+}
+testsupport::ChildRegistrar regStore("changed_settings_store", ChildStoreSettings);
+
 class DrvhostChangedSettings : public testsupport::StateTest {
 protected:
     void SetUp() override {
@@ -67,15 +93,15 @@
         std::fclose(doc);
         ASSERT_EQ(testsupport::run_child("changed_settings_make_devmodes", {dir_}, &out), 0) << out;
     }
-    // Stores the user's own settings with this paper as an application does, with no word to the driver.
-    void StorePaper(const Paper& p) {
-        std::string dm = testsupport::read_whole_file(dir_ + "/" + p.name + ".dm");
-        ASSERT_GE(dm.size(), sizeof(DEVMODEW));
-        HANDLE h = nullptr;
-        ASSERT_TRUE(OpenPrinterW(u"S", &h, nullptr));
-        PRINTER_INFO_9W i9{reinterpret_cast<DEVMODEW*>(dm.data())};
-        EXPECT_TRUE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&i9), 0)) << GetLastError();
-        ClosePrinter(h);
+    // Stores the user's own settings with this paper, from a new process or from this one.
+    void StorePaper(const Paper& p, bool inChild) {
+        const std::string path = dir_ + "/" + p.name + ".dm";
+        if (inChild) {
+            std::string out;
+            EXPECT_EQ(testsupport::run_child("changed_settings_store", {path}, &out), 0) << out;
+        } else {
+            EXPECT_TRUE(StoreSettings(path));
+        }
     }
     // The MediaSize of the job drvhost prints next.
     std::string PrintedMedia() {
@@ -86,24 +112,38 @@
         std::smatch m;
         return std::regex_search(trace, m, std::regex("MediaSize=(e[A-Za-z0-9]+)")) ? m[1].str() : "";
     }
+    // Stores one paper after another and prints a job after each store.
+    void StoreAndPrintInTurn(bool inChild) {
+        SCOPED_TRACE(inChild ? "a new process stores" : "this process stores");
+        for (const int i : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(kPapers[i].name);
+            StorePaper(kPapers[i], inChild);
+            EXPECT_EQ(PrintedMedia(), kPapers[i].media);
+        }
+    }
     std::string dir_;
 };
 
 TEST_F(DrvhostChangedSettings, EveryJobPrintsOnThePaperStoredLast) {
-    const Paper* const kOrder[] = {&kPapers[0], &kPapers[1], &kPapers[2], &kPapers[1], &kPapers[0]};
     for (const bool holder : {false, true}) {
         SCOPED_TRACE(holder ? "a printer DC stays open meanwhile" : "each process alone");
         HDC dc = holder ? CreateDCW(nullptr, u"S", nullptr, nullptr) : nullptr;
         if (holder) {
             ASSERT_NE(dc, nullptr) << GetLastError();
         }
-        for (const Paper* p : kOrder) {
-            SCOPED_TRACE(p->name);
-            StorePaper(*p);
-            EXPECT_EQ(PrintedMedia(), p->media);
-        }
+        for (const bool inChild : {false, true}) StoreAndPrintInTurn(inChild);
         if (dc) DeleteDC(dc);
     }
 }
 
+// The paper a DC was opened with is that DC's alone: jobs of other processes keep to the user's.
+TEST_F(DrvhostChangedSettings, ADcOnSettingsOfItsOwnLeavesJobsThePaperStoredLast) {
+    const std::string dm = testsupport::read_whole_file(dir_ + "/A5.dm");
+    ASSERT_GE(dm.size(), sizeof(DEVMODEW));
+    HDC dc = CreateDCW(nullptr, u"S", nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    StoreAndPrintInTurn(false);
+    DeleteDC(dc);
+}
+
 }  // namespace
